When a user stops a fit with stop.txt, the stop notice says which phase or iteration the request met, but not how long the fit had been running. "In iteration 12" means little when planning the next run if nobody knows whether that took four minutes or four hours. The place named in the notice should also give the time since the fit began, in days, hours, minutes and seconds as suits its length. The report's warning, which repeats that place, should carry the same time. A fit stopped within its first minute should keep today's wording.

A stop description has two parts: where the request was met, and what the fit reports as a result. `Describe` takes both from `Phase()` and at most appends a remark about the nonparametric step to the second part. For a stop in the iterations, the first part comes from `IterationNamed`, which gives "in iteration " followed by `stopiteration` or `g.loopcounter`. Nothing in these lines involves time, and `BeginStoppableFit` resets the fit's stop state without recording when it did so.

That leaves a gap for the person who creates stop.txt. People usually stop a fit because it takes too long, and the next decision is whether to simplify the model, lower the iteration limit or give the job more processors. An iteration number alone does not support that decision, because the cost of an iteration varies widely between engines and models. The elapsed time beside the iteration number gives a rough rate at once.

The natural start of the count is `BeginStoppableFit`, which every engine calls before its start-up and which already resets `stopiteration` and sets the start-up phase. I take the reading there, before the watcher is switched on, because `stopon_` looks for the file at once and a request may be found straight away. The describer is also installed in that function, so a description can only be asked for after a fit has begun. The reading is overwritten at each new fit, so a second fit in the same process does not inherit the first one's start.

I use `std::chrono::steady_clock` rather than the wall clock. A fit can run for days, and a correction of the machine's time in between would make a wall-clock difference wrong or even negative. The engine state also has a field for the processor seconds of the engine run, but processor time is not what the user waits for. It also probably becomes final only when the engine ends, which is too late for a notice given in the middle of a fit.

The time belongs in the first part of the description, and `Describe` is the right place to add it. `Phase()` has at least one return for each case, so adding it there would repeat the same call many times and make a new phase easy to forget. In `Describe`, one statement covers all phases. The driver prints the notice as "Stop request seen", the place, a colon and the consequence, and it keeps the description for the report. The notice and the warning therefore show the same figure, taken when the request was met rather than when the report is written. A later request that ends SAEM's final likelihood pass is described by the same function, so it gets its own time.

The wording has to fit every phase. "Into the fit" would read oddly in the nonparametric step, which runs after the fit itself, so I write "after the fit began", which holds there too. A leading comma joins the phrase to whatever place `Phase()` names, whether that is an iteration or "during the start-up".

Two units are precise enough. From one day on I give days and hours, from one hour on hours and minutes, and below that minutes and seconds, always cut down to whole units. The smaller unit is dropped when it is zero, so exactly sixty seconds reads "1 min" and not "1 min 0 s". Below sixty seconds the phrase is empty. The figure says little there, and leaving it out keeps the texts of short fits identical from one run to the next.

Take a request met in iteration 12 after 200 seconds. Today the place is "in iteration 12", and with the new lines it becomes "in iteration 12, 3 min 20 s after the fit began". After 3900 seconds it ends with "1 h 5 min after the fit began", and after 100000 seconds with "1 d 3 h after the fit began". After 59 seconds it is still "in iteration 12", exactly as now.

In an MPI job each process keeps its own start and may compute a slightly different time. That does no harm, because only the first process prints the notice and the engine's warning. The time is used for text alone and no collective decision rests on it, so the processes cannot diverge because of it. The second part of the description, including the remark about /xnp, is built as before.

A test should pin down that a fit stopped within its first minute gives the same notice and warning as today. The longer forms are harder to reach, since the clock is read directly, so they need a fit that really runs past a minute; the boundaries at 60, 3600 and 86400 seconds are best checked by reading the arithmetic. It still has to be checked whether any script matches the place directly followed by a colon, because for longer fits the time now stands between them.

@@ -1,5 +1,6 @@
 #include "engine/StopRequest.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 // Set by SetStopIteration; below 0 when the engine's loopcounter counts.
 int stopiteration = -1;
+
+// When the fit began (BeginStoppableFit), on the steady clock: a correction
+// of the machine's time during a long fit does not change the time counted.
+std::chrono::steady_clock::time_point fitbegan;
+
+// A stop notice names the fit's time from this many seconds on; the text of a
+// shorter fit stays the same from run to run.
+constexpr long long kShortestTimeNamed = 60;
 
 std::string IterationNamed() {
   return "in iteration " + std::to_string(stopiteration >= 0 ? stopiteration : g.loopcounter);
@@ -84,6 +93,33 @@
   }
 }
 
+// A count with its unit, and the rest in the next smaller unit unless it is 0.
+std::string InUnits(long long count, const char* unit, long long rest, const char* restunit) {
+  std::string text = std::to_string(count) + unit;
+  if (rest > 0) text += " " + std::to_string(rest) + restunit;
+  return text;
+}
+
+// A time of a minute or more in its two largest units, cut down to whole
+// ones: "3 min 20 s", "1 h 5 min", "1 d 3 h".
+std::string DurationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours >= 24) return InUnits(hours / 24, " d", hours % 24, " h");
+  if (hours > 0) return InUnits(hours, " h", minutes % 60, " min");
+  return InUnits(minutes, " min", seconds % 60, " s");
+}
+
+// How long after the fit's beginning the request is met, to follow the place
+// a notice names; "" in the fit's first minute.
+std::string TimeSinceFitBegan() {
+  const auto passed = std::chrono::steady_clock::now() - fitbegan;
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  if (seconds < kShortestTimeNamed) return "";
+  return ", " + DurationText(seconds) + " after the fit began";
+}
+
 bool InNonparametricStep() {
   return saveearlyvars.stopphase == kStopInNonparametric ||
          saveearlyvars.stopphase == kStopInNonparametricPasses;
@@ -95,8 +131,11 @@
   return g.iflagnp > 0 && g.imethod != 6 ? "; the nonparametric step (/xnp) is not run" : "";
 }
 
+// The phase with the fit's time, and what follows. The driver keeps it for the
+// report, whose warning so names the time the request was met.
 StopDescription Describe() {
   StopDescription d = Phase();
+  d.first += TimeSinceFitBegan();
   if (!InNonparametricStep()) d.second += NonparametricNotRun();
   return d;
 }
@@ -118,6 +157,7 @@
   SetStopDescriber(Describe);
   saveearlyvars.stopinstartup = 0;
   stopiteration = -1;
+  fitbegan = std::chrono::steady_clock::now();
   SetStopPhase(kStopInStartUp);
   if (!isstopon_()) stopon_();
 }
